SetAtPath refuses every index step into a tuple, although Walk reads a tuple element at the same path without trouble. A value that can be read through a path should also be writable through it.

Make the existing elements of a known tuple writable, including places below them. A tuple keeps its length, so an index past its end must still fail and leave the root untouched, and the tuple's type should follow the value written. Reading and writing should also agree on how an existing child is found. Results for lists, sets, maps and objects stay as they are.

Walk and SetAtPath are the two halves of one idea: one reads the value at a path, the other writes it. They do not agree on tuples. In Walk, an index step is accepted when the current type is kList or kTuple and the index is inside Elements(). In SetAt, the kIndex case starts by returning false unless the type is kList. A tuple element can therefore be read but not replaced, and the caller only gets a false.

Take a root that is the tuple ["a", 1] and a path with the single step index 1. Walk returns the number 1 today. SetAtPath with Value::Int(2) on the same root and path returns false, because t.kind() is kTuple, and the root stays ["a", 1]. Nothing about that path is wrong, since the element exists and the index is in range. The write is refused purely because of the container's kind.

This probably matters most for attributes of dynamic type, where a mixed sequence naturally arrives as a tuple rather than a list. The data code converts a value and then treats a false from SetAtPath as a failure, so a refusal here most likely becomes an error for the provider author. I would still have to check how that code works out the target type for a tuple element before I promise anything about its higher-level setter.

The smallest fix is to add kTuple to the condition in the kIndex case. I don't want to stop there, because the disagreement comes from having two separate descriptions of where a step leads. Walk has a switch that looks up attributes, keys, indexes and set elements, and SetAt has its own switch that does the same lookups in different words. The set search with Equals, for instance, is written out in both. Patching one condition would leave the next difference free to appear.

So I split the lookup into two small helpers in the anonymous namespace next to NullChild. FindElement gives the position of an element in a list, tuple or set, or nullopt. ChildAt gives the child itself and falls back to NullChild when there is none. Walk then becomes a loop that replaces cur with ChildAt(cur, s). SetAt uses ChildAt for attributes and keys, and FindElement for indexes and set elements.

I considered going further and making SetAt fully generic, with one function that decides whether a child may be created and another that rebuilds the parent. The creation rules differ for each kind, though. An object needs a declared attribute, a map accepts any key, a list accepts one position past the end, and a set accepts nothing new. The existing switch already says this clearly, so I keep it and share only the lookup, which really is common to reading and writing.

Walk currently has a special branch for a current value that is not known, which goes straight to NullChild. With the helpers I can drop it. Members() and Elements() are documented as empty for null and unknown values, so the lookup finds nothing and ChildAt ends in NullChild anyway. A null object with a declared string attribute s still gives a null string for the step s. An unknown parent still gives a typed null rather than an unknown.

Mismatched steps need the same care. A key step on a list finds nothing today, and NullChild then returns a null of the list's element type. In ChildAt the step is not a named match, because a key step needs a map, and FindElement finds nothing because it pairs index steps with lists and tuples and set steps with sets. The result is again the null from NullChild. I also check the type before I touch Members() or Elements(), as Walk does now, so neither accessor is called on a string or a number.

For writing by index, the append rule has to stay with lists. A list with two elements accepts index 2, which adds a null element and then writes it, and it refuses index 3. A tuple has a fixed shape, so growing it would change what the value is. I compute append only for kList, and otherwise require FindElement to succeed. With the tuple ["a", 1], index 1 now passes and gives ["a", 2], while index 2 returns false. A negative index fails both tests for either kind.

The requirement that the container is known stays in the kIndex case. Without it, a null or unknown list would have zero elements, index 0 would count as an append, and a write that fails today would begin to succeed. That is a separate decision about what a write to an unknown list means, so I leave it alone. For tuples, a null or unknown value has no element to replace, and refusing it is consistent.

Rebuilding a tuple differs from rebuilding a list. Value::List takes the element type, whereas Value::Tuple takes only the elements, so I expect the tuple's type to come from them. If a string is written into the second slot of ["a", 1], the tuple should end up typed as two strings. I accept this: SetAt does not compare the new value's type with the old one in its other cases either, and the data code converts before it writes. A short comment by the rebuild should say that the type follows the elements.

Nested writes come for free, because the recursion works on a copy of the element. For a tuple whose first element is an object with an attribute s, the path index 0 then s descends into that object, sets the member and rebuilds the tuple around it. If the inner step names an undeclared attribute, the recursive call returns false before cur is assigned, so the caller's root is not modified. This is the same all-or-nothing behaviour that lists have.

The attribute and key cases keep their acceptance checks, and only the way they fetch the child changes. For an object, the declared attribute is still required first, so ChildAt returns either the existing member or a null of the declared type, which is what Attr and the explicit Null give now. For a map, a missing key still starts as a null of the element type. In the set case, a null or unknown set has no elements, so FindElement returns nullopt and the write fails, which makes a separate known check unnecessary there.

A test should pin the tuple write first: index 1 of ["a", 1] set to 2 succeeds, and Walk then reads 2 at that path. It should also check that index 2 and index -1 return false with the root still equal to its old value, and that an attribute below a tuple element can be written. Beside those I want the list cases, with index 2 of two elements appending and index 3 failing, plus a set replacement and a refused missing set element. A few Walk checks through null, unknown and mismatched parents would guard the shared lookup.

@@ -83,6 +83,23 @@
 }
 
 namespace {
+// Finds the position of the element a step names: by index in a list or tuple, by a linear search
+// with Equals in a set. Any other pairing of step and type finds nothing, and neither does a null
+// or unknown value, which has no elements.
+std::optional<size_t> FindElement(const Value& parent, const PathStep& s) {
+  const Type::Kind kind = parent.type().kind();
+  if (s.kind == PathStep::Kind::kIndex && (kind == Type::Kind::kList || kind == Type::Kind::kTuple)) {
+    if (s.index >= 0 && static_cast<size_t>(s.index) < parent.Elements().size()) return static_cast<size_t>(s.index);
+  }
+  if (s.kind == PathStep::Kind::kSetValue && kind == Type::Kind::kSet) {
+    const std::vector<Value>& elems = parent.Elements();
+    for (size_t i = 0; i < elems.size(); ++i) {
+      if (elems[i].Equals(s.value)) return i;
+    }
+  }
+  return std::nullopt;
+}
+
 // Finds the type of the child a step leads to: an object's attribute type, a collection's element
 // type (whatever the step kind), or a tuple's element type by index. If none applies, the result
 // is a default Value with no type.
@@ -99,57 +116,28 @@
   }
   return Value();
 }
+
+// The child a step leads to. When the parent is null or unknown, or lacks the attribute, key, index
+// or element, the result is the null from NullChild.
+Value ChildAt(const Value& parent, const PathStep& s) {
+  const Type::Kind kind = parent.type().kind();
+  if ((s.kind == PathStep::Kind::kAttribute && kind == Type::Kind::kObject) ||
+      (s.kind == PathStep::Kind::kKey && kind == Type::Kind::kMap)) {
+    auto it = parent.Members().find(s.name);
+    if (it != parent.Members().end()) return it->second;
+  } else if (const auto at = FindElement(parent, s)) {
+    return parent.Elements()[*at];
+  }
+  return NullChild(parent, s);
+}
 }  // namespace
 
 // Once the current value is null or unknown, every later step gives a typed null. So walking below
 // an unknown block gives null, not unknown.
 Value Path::Walk(const Value& root) const {
   Value cur = root;
-  for (const auto& s : steps_) {
-    if (!cur.IsKnown()) {
-      cur = NullChild(cur, s);
-      continue;
-    }
-    Value next;
-    bool ok = false;
-    switch (s.kind) {
-      case PathStep::Kind::kAttribute:
-        if (cur.type().kind() == Type::Kind::kObject && cur.Members().count(s.name)) {
-          next = cur.Members().at(s.name);
-          ok = true;
-        }
-        break;
-      case PathStep::Kind::kKey:
-        if (cur.type().kind() == Type::Kind::kMap && cur.Members().count(s.name)) {
-          next = cur.Members().at(s.name);
-          ok = true;
-        }
-        break;
-      case PathStep::Kind::kIndex:
-        if ((cur.type().kind() == Type::Kind::kList || cur.type().kind() == Type::Kind::kTuple) && s.index >= 0 &&
-            static_cast<size_t>(s.index) < cur.Elements().size()) {
-          next = cur.Elements()[static_cast<size_t>(s.index)];
-          ok = true;
-        }
-        break;
-      case PathStep::Kind::kSetValue:
-        // Set elements are found by a linear search with Equals against the step's value.
-        if (cur.type().kind() == Type::Kind::kSet) {
-          for (const auto& e : cur.Elements()) {
-            if (e.Equals(s.value)) {
-              next = e;
-              ok = true;
-              break;
-            }
-          }
-        }
-        break;
-    }
-    // A missing attribute, key, index or element does not end the walk; the typed null is carried
-    // on through the remaining steps.
-    if (!ok) next = NullChild(cur, s);
-    cur = next;
-  }
+  // A missing child does not end the walk; its null is carried on through the remaining steps.
+  for (const auto& s : steps_) cur = ChildAt(cur, s);
   return cur;
 }
 
@@ -166,12 +154,11 @@
   switch (s.kind) {
     case PathStep::Kind::kAttribute: {
       if (t.kind() != Type::Kind::kObject) return false;
-      auto it = t.attributes().find(s.name);
-      if (it == t.attributes().end()) return false;
+      if (!t.attributes().count(s.name)) return false;
       // A null or unknown object starts from an empty member map, so the rebuilt object gets only
       // the member set here.
       std::map<std::string, Value> members = cur.IsKnown() ? cur.Members() : std::map<std::string, Value>{};
-      Value child = cur.IsKnown() ? cur.Attr(s.name) : Value::Null(it->second);
+      Value child = ChildAt(cur, s);
       if (!SetAt(child, steps, i + 1, v)) return false;
       members[s.name] = child;
       cur = Value::Object(t, std::move(members));
@@ -182,36 +169,35 @@
       std::map<std::string, Value> members = cur.IsKnown() ? cur.Members() : std::map<std::string, Value>{};
       // A missing map key is created as a null of the element type; an unknown map is treated as
       // empty.
-      Value child = members.count(s.name) ? members[s.name] : Value::Null(t.element());
+      Value child = ChildAt(cur, s);
       if (!SetAt(child, steps, i + 1, v)) return false;
       members[s.name] = child;
       cur = Value::Map(t.element(), std::move(members));
       return true;
     }
     case PathStep::Kind::kIndex: {
-      // Index == size appends one null element before writing it. With two elements, index 2
-      // appends and index 3 fails.
-      if (t.kind() != Type::Kind::kList || !cur.IsKnown()) return false;
+      // In a list, index == size appends one null element before writing it. With two elements,
+      // index 2 appends and index 3 fails. A tuple has a fixed length and never grows.
+      const bool is_list = t.kind() == Type::Kind::kList;
+      if ((!is_list && t.kind() != Type::Kind::kTuple) || !cur.IsKnown()) return false;
       std::vector<Value> elems = cur.Elements();
-      if (s.index < 0 || static_cast<size_t>(s.index) > elems.size()) return false;
-      if (static_cast<size_t>(s.index) == elems.size()) elems.push_back(Value::Null(t.element()));
+      const bool append = is_list && s.index >= 0 && static_cast<size_t>(s.index) == elems.size();
+      if (!append && !FindElement(cur, s)) return false;
+      if (append) elems.push_back(Value::Null(t.element()));
       if (!SetAt(elems[static_cast<size_t>(s.index)], steps, i + 1, v)) return false;
-      cur = Value::List(t.element(), std::move(elems));
+      // The type of a rebuilt tuple follows its elements.
+      cur = is_list ? Value::List(t.element(), std::move(elems)) : Value::Tuple(std::move(elems));
       return true;
     }
     case PathStep::Kind::kSetValue: {
       // Only an existing set element, matched by Equals, can be replaced; a new element is never
       // added.
-      if (t.kind() != Type::Kind::kSet || !cur.IsKnown()) return false;
+      const auto at = FindElement(cur, s);
+      if (!at) return false;
       std::vector<Value> elems = cur.Elements();
-      for (auto& e : elems) {
-        if (e.Equals(s.value)) {
-          if (!SetAt(e, steps, i + 1, v)) return false;
-          cur = Value::Set(t.element(), std::move(elems));
-          return true;
-        }
-      }
-      return false;
+      if (!SetAt(elems[*at], steps, i + 1, v)) return false;
+      cur = Value::Set(t.element(), std::move(elems));
+      return true;
     }
   }
   return false;
